When the check's thresholds do not fit a drive's erase period, the error can mislead and is incomplete. Its times are cut to whole minutes, so a critical 30 seconds above the warning reads as two equal times. It also names just the first drive that does not fit, so an operator with several such drives corrects the settings one failed run at a time. Threshold errors should give times with their seconds when there are any, and the check should report each drive its thresholds do not fit. The status stays UNKNOWN, and errors about whole minutes on one drive keep their wording.

The threshold errors get their times from ShortDuration. ThresholdText uses it for a threshold in seconds, and both failure messages in ThresholdsFor use it for periodSeconds. ShortDuration drops the seconds, which suits a countdown that a person glances at. It suits an error badly, because the comparisons behind these errors are made on exact seconds. The message can therefore show two times as equal while it claims that one is above the other.

Take a warning of 3600 seconds, a critical of 3630 and a period of one day. ThresholdsFor finds critical above warning and today answers "critical 1h 0m is above warning 1h 0m for the erase period 1d 0h 0m", which contradicts itself. With the seconds kept, the message reads "critical 1h 0m 30s is above warning 1h 0m for the erase period 1d 0h 0m", and the cause is plain.

The period needs the same care, because a percentage is a share of it. With critical at 50%, warning at 900 seconds and a period of 1830 seconds, critical comes to 915 seconds and the pair is refused. Today's text gives the period as 30m, and half of that is exactly the warning of 15m, so the refusal looks wrong. Giving the period as 30m 30s lets the operator redo the sum. The period is a 32-bit count of seconds read from the drive, so nothing in its type makes it a whole number of minutes. Whether the command line accepts thresholds with odd seconds still has to be checked, but the period alone justifies the precision.

I do not want to change ShortDuration itself. Its header comment promises that seconds are dropped, the tests compare its results with fixed texts, and the other places that use it probably want the short form. A small helper beside ThresholdText, ExactDuration, can take ShortDuration's text and append the seconds only when they are not zero. Then 3600 still gives "1h 0m", so messages about whole minutes keep their wording, and a time below a minute such as 30 seconds gives "0m 30s" instead of "0m". Since ThresholdText goes through the helper, any other message built on it gains the same precision.

The second problem is in CheckOutput. Its loop returns as soon as ThresholdsFor fails for one drive, so later drives are not tried. With a warning of 3 days and two counting drives, drive 1 with a period of 2 days and drive 2 with 1 day, the output today is the single line "ORSEL UNKNOWN - drive 1: warning 3d 0h 0m is not below the erase period 2d 0h 0m". An operator who lowers the warning to 36 hours satisfies drive 1 and then meets the same refusal for drive 2.

Collecting the failures in misfits and returning after the loop solves this. The first line stays as it is for drive 1, and a second line follows: "drive 2: warning 3d 0h 0m is not below the erase period 1d 0h 0m". I considered joining all the reasons on the status line, but that line would grow with the number of drives. The report's convention is already a status line followed by lines for the drives, so the further reasons fit there. The first one goes through CheckUnknownLine as before, and the others go through Printable and end in their own line break.

The return still comes before any verdict is formed, so thresholds that do not fit still make the whole check UNKNOWN. Judging the drives that do fit would be a different policy, and the header says that thresholds that cannot hold are UNKNOWN. Drives for which CountsDown is false are still skipped, so they add no reason. A drive that fails leaves its entry in limits at the initial value, which is harmless because the function returns before limits is used for verdicts.

Tests should pin both examples with odd seconds, and a whole-minute case whose text does not change. For CheckOutput they should pin the two-line text for two unfit drives, the single line when only one drive is unfit, and the case where a fitting drive stands between two unfit ones. In each of these the status is kUnknown.

@@ -292,8 +292,18 @@
 constexpr uint32_t kDefaultWarningSeconds = 7 * orsel::kSecondsPerDay;
 constexpr uint32_t kDefaultCriticalSeconds = orsel::kSecondsPerDay;
 
+// ShortDuration with the seconds added when there are any, for the threshold errors: they compare
+// exact seconds, and two times less than a minute apart could otherwise read the same. 3630 seconds
+// give 1h 0m 30s, and 3600 give 1h 0m.
+std::string ExactDuration(uint32_t seconds) {
+  const uint32_t rest = seconds % orsel::kSecondsPerMinute;
+  std::string text = ShortDuration(seconds);
+  if (rest != 0) text += " " + std::to_string(rest) + "s";
+  return text;
+}
+
 std::string ThresholdText(const TimeLeftThreshold& threshold) {
-  return threshold.percent ? std::to_string(threshold.amount) + "%" : ShortDuration(threshold.amount);
+  return threshold.percent ? std::to_string(threshold.amount) + "%" : ExactDuration(threshold.amount);
 }
 
 uint32_t SecondsOf(const TimeLeftThreshold& threshold, uint32_t periodSeconds) {
@@ -326,7 +336,7 @@
     if (given && !given->percent && given->amount >= periodSeconds)
       return orsel::Result<DriveThresholds, std::string>::Failure(
           std::string(name) + " " + ThresholdText(*given) + " is not below the erase period " +
-          ShortDuration(periodSeconds));
+          ExactDuration(periodSeconds));
   }
   // A period of 30 days gets 7 days and 1 day; one of 2 days gets 1 day and 12 hours, so that a
   // short period does not alert from the start.
@@ -338,11 +348,13 @@
   if (thresholds.critical) resolved.criticalSeconds = SecondsOf(*thresholds.critical, periodSeconds);
   if (resolved.criticalSeconds > resolved.warningSeconds) {
     // Both were given, so neither may be moved. With critical 50% and warning 7 days, a period of
-    // 30 days fails (15 days against 7), while one of 10 days passes (5 against 7).
+    // 30 days fails (15 days against 7), while one of 10 days passes (5 against 7). The message gives
+    // the period to the second, since a percentage is taken from it: 50% of 30m 30s is above a
+    // warning of 15m, while 50% of 30m is not.
     if (thresholds.warning && thresholds.critical)
       return orsel::Result<DriveThresholds, std::string>::Failure(
           "critical " + ThresholdText(*thresholds.critical) + " is above warning " +
-          ThresholdText(*thresholds.warning) + " for the erase period " + ShortDuration(periodSeconds));
+          ThresholdText(*thresholds.warning) + " for the erase period " + ExactDuration(periodSeconds));
     // Only one was given, so the default gives way to it. Warning at 12 hours on a 30-day period
     // pulls critical down from 1 day to 12 hours; critical at 10 days lifts warning from 7 days to
     // 10. The two are then equal and VerdictOf goes straight from OK to CRITICAL.
@@ -408,15 +420,24 @@
   // Runs parallel to the drives by index. Drives that do not count down keep their initial entry,
   // which neither VerdictOf nor the perfdata reads.
   std::vector<DriveThresholds> limits(drives.size());
+  // One entry for each drive the thresholds do not fit: its number and why.
+  std::vector<std::string> misfits;
   for (std::size_t i = 0; i < drives.size(); ++i) {
     if (!CountsDown(drives[i])) continue;
     const auto resolved = ThresholdsFor(thresholds, drives[i].time.ErasePeriodSeconds());
-    // One drive the thresholds do not fit ends the whole check as UNKNOWN, before any verdict is
-    // formed.
-    if (!resolved)
-      return {CheckStatus::kUnknown,
-              CheckUnknownLine("drive " + std::to_string(drives[i].index) + ": " + resolved.Error())};
+    if (!resolved) {
+      misfits.push_back("drive " + std::to_string(drives[i].index) + ": " + resolved.Error());
+      continue;
+    }
     limits[i] = *resolved;
+  }
+  // One drive the thresholds do not fit ends the whole check as UNKNOWN, before any verdict is
+  // formed. The first such drive is on the status line and any others follow on lines of their own,
+  // so that the thresholds can be set right for all of them at once.
+  if (!misfits.empty()) {
+    std::string text = CheckUnknownLine(misfits.front());
+    for (std::size_t i = 1; i < misfits.size(); ++i) text += Printable(misfits[i]) + "\n";
+    return {CheckStatus::kUnknown, text};
   }
   std::vector<DriveVerdict> verdicts;
   verdicts.reserve(drives.size());
